The path template tests leave a gap around hexadecimal language IDs. No ID in the build table has a letter among its hexadecimal digits, so the upper-case form of the names is never checked. Building and scanning are also compared only with separately typed literals, so nothing shows that a scan reads back the ID of a name that building produced. Please cover IDs with hexadecimal letters in building, ID reading and scanning, and check that files named from a template are found again under the same IDs, in both decimal and hexadecimal form. The existing checks must stay.

PathTemplate has two directions. BuildLanguageFilePath turns a language ID into a file path, and scan turns the names in a folder back into IDs. A dictionary can only be found again if the two directions agree, so that agreement is the property I want these tests to hold down.

The build table comes first. Its hexadecimal rows use 1033, 9, 0x100 and 0, which give 0409, 09, 0100 and no ID text at all. None of these contains a digit above 9. The header says the hexadecimal form is upper case, with two digits up to 0xFF and four above that, but the rows cannot tell upper case from lower case.

A concrete example shows the weakness. Suppose the formatting switched to lower-case letters. ID 1033 would still give /app/VC0409.lng and 0x100 would still give /app/VC0100.lng, so every present row would pass. With ID 0x0C0A in the table, the expected path is /app/VC0C0A.lng, a lower-case build would give /app/VC0c0a.lng, and the comparison fails. That is the kind of mistake this table should catch.

I choose three new hexadecimal IDs with a reason for each. 0xFF is the last value written with two digits, and it sits directly below the existing 0x100 row, so the two rows pin both sides of the width limit. 0x0C0A has letters and a leading zero together. 0xF00A has four significant digits and the top bit of the 16-bit value set. The same 0xF00A goes into the decimal part of the table, where it must be written as 61450; a signed conversion would show up there as a negative number.

The ID text table already has 0X1f, so a lower-case letter is read there. I add 0x0C0A, 0xF00A and 0xff, which cover upper-case letters, a value above 0x7FFF and a plain two-digit value in lower case. The expected values follow directly from reading the text as a base 16 integer and keeping the low 16 bits: 3082, 0xF00A and 255.

For scanning, the one hexadecimal case uses VC0409.lng and VC09.lng, which again have no letters. Both names are also already in the form that building writes. The comment above the cases says that found entries carry the path rebuilt from the ID and not the name on disk, but for hexadecimal templates nothing shows the difference. A file called VCff.lng should give the entry (255, $/VCFF.lng), and VC409.lng should give (1033, $/VC0409.lng). I add both, because they show the rebuilding on names that a person might type by hand.

These literal rows are useful, but they still describe each direction separately. If somebody changed the written form and updated the build rows and the expected paths of the scan rows to match, the scan rows would keep passing with their own typed names, even if scan could no longer read what building writes. So I also want a test in which the file names come from BuildLanguageFilePath itself and scan has to return the same IDs.

That test is a second parameterized suite, RoundTrip, with one case for Demo[LangID].txt and one for VC[HexLangID].lng. Each case puts the template in a temporary folder, builds the path for every ID in a short list, writes a file under the last part of that path, and scans once. The expected list holds each ID with exactly the path that was built for it. Writing all the files before scanning also shows that one scan returns the whole set and nothing else.

The list of IDs is 0, 9, 0xFF, 0x100, 1033, 0x0C0A and 0xF00A. ID 0 is included because it has no ID text at all: the file is Demo.txt or VC.lng, and scan must still return 0. In hexadecimal form 9 becomes 09, which would be read wrongly if the text went through the octal rule, since 9 is not an octal digit. I leave 0xFFFF out, because it stands for all languages as a user setting and is not a sensible file ID, although the ID text table does check it as a value.

I considered folding the round trip into the Scan suite by giving ScanCase a list of IDs to build from. That would leave most rows with an unused field, and the Scan test would need two ways to create its files. A separate small fixture is clearer. It also does not need to change the current directory, because its templates always carry the full folder path; only the Scan cases with a relative template depend on that.

Both suites have to compare lists without relying on order, because the header promises only the order the file system gives. The Scan test does this today with a local byPath lambda and two std::sort calls. Instead of copying that, I move it into a helper, sortedByPath, which takes a vector by value and returns it sorted. The Scan comparison then sorts both sides through the helper and still compares the same two lists with EXPECT_EQ. Paths are distinct within each case, so sorting by path alone gives a definite order.

The lambda that names a case from its name member would also appear twice, so it becomes a shared constant, kCaseName. The names of the existing Scan cases come out as before, since the lambda body is the same and the instantiation prefix stays DictionaryFiles. RoundTrip can use that prefix too, because gtest combines it with the suite name.

The comments need to keep up. The opening comment says PathTemplate is checked three ways, which becomes four. The comment above the build table gains the two-digit and four-digit rule and the upper-case letters, and the one above the scan cases explains why VCff.lng and VC409.lng are reported under different names.

The main risk is an expectation that goes beyond what PathTemplate promises, so I keep to its documented contract. I do not add two files that carry the same ID, for example, because whether scan reports one entry or two is not something the contract states clearly. What remains follows from the documented written form, from the way ID texts are read, and from the rule that entries carry the built path.

@@ -1,10 +1,11 @@
 /*
- * Checks PathTemplate three ways: building a language's file path from a template with a [LangID]
- * or [HexLangID] placeholder, reading an ID text, and scanning a real folder for the files a
- * template matches. The first two run as plain tables. The scan cases form a parameterized suite.
- * Its fixture moves the current directory into a temporary folder and writes each case's files
- * there. It then compares the found entries with the expected ones after sorting both lists by
- * path.
+ * Checks PathTemplate four ways: building a language's file path from a template with a [LangID]
+ * or [HexLangID] placeholder, reading an ID text, scanning a real folder for the files a template
+ * matches, and scanning back files whose names were built from the template. The first two run as
+ * plain tables. The scan cases form a parameterized suite. Its fixture moves the current directory
+ * into a temporary folder and writes each case's files there. It then compares the found entries
+ * with the expected ones after sorting both lists by path. The round trips form a second suite,
+ * which compares in the same way but takes its file names from BuildLanguageFilePath.
  */
 #include "VocaryX/PathTemplate.h"
 
@@ -26,22 +27,30 @@
 namespace VocaryX::test {
 namespace {
 
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BuildCase {
     const char* templ;
     uint16_t langID;
     const char* path;
 };
 
-// Decimal IDs are written as they are. Hexadecimal IDs are zero-padded: 9 gives 09, and 1033 is
-// 0x409, which gives 0409. ID 0 drops the placeholder, so Demo[LangID].txt becomes Demo.txt. Only
-// the first placeholder is filled.
+// Decimal IDs are written as they are. Hexadecimal IDs are zero-padded to two digits up to 0xFF and
+// to four above it: 9 gives 09, and 1033 is 0x409, which gives 0409. Their letters are upper case,
+// so 0xC0A gives 0C0A. ID 0 drops the placeholder, so Demo[LangID].txt becomes Demo.txt. Only the
+// first placeholder is filled.
 const BuildCase kBuildCases[] = {
     {"C:\\App\\Demo[LangID].txt", 1033, "C:\\App\\Demo1033.txt"},
     {"C:\\App\\Demo[LangID].txt", 7, "C:\\App\\Demo7.txt"},
+    {"C:\\App\\Demo[LangID].txt", 0xF00A, "C:\\App\\Demo61450.txt"},
     {"C:\\App\\Demo[LangID].txt", 0, "C:\\App\\Demo.txt"},
     {"/app/VC[HexLangID].lng", 1033, "/app/VC0409.lng"},
     {"/app/VC[HexLangID].lng", 9, "/app/VC09.lng"},
+    {"/app/VC[HexLangID].lng", 0xFF, "/app/VCFF.lng"},
     {"/app/VC[HexLangID].lng", 0x100, "/app/VC0100.lng"},
+    {"/app/VC[HexLangID].lng", 0x0C0A, "/app/VC0C0A.lng"},
+    {"/app/VC[HexLangID].lng", 0xF00A, "/app/VCF00A.lng"},
     {"/app/VC[HexLangID].lng", 0, "/app/VC.lng"},
     {"/app/[LangID]/D[LangID].txt", 7, "/app/7/D[LangID].txt"},  // the first only
     {"/app/Demo.txt", 7, "/app/Demo.txt"},
@@ -67,6 +76,7 @@
     {"1033", 1033},   {"01033", 539},  {"019", 1},          {" \t+7", 7},        {"-1", 0xFFFF},
     {"0x0409", 1033}, {"0X1f", 31},    {"0x", 0},           {"0xZ", 0},          {"12ab", 12},
     {"", 0},          {"BACKUP", 0},   {"99999999999", 0xFFFF}, {"-99999999999", 0}, {"65543", 7},
+    {"0x0C0A", 3082}, {"0xF00A", 0xF00A}, {"0xff", 255},
 };
 
 TEST(PathTemplate, ReadsIdTextsLikeALongInteger)
@@ -85,14 +95,21 @@
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
 // Found entries carry the path rebuilt from the ID, not the name on disk. DemoBackup.txt gives (0,
-// Demo.txt), and Demo01033.txt gives (539, Demo539.txt). A template with no folder part finds
-// nothing, even though the current directory holds a matching file.
+// Demo.txt), and Demo01033.txt gives (539, Demo539.txt). Hexadecimal names are rebuilt with their
+// padding and upper-case letters: VCff.lng gives (255, VCFF.lng), and VC409.lng gives (1033,
+// VC0409.lng). A template with no folder part finds nothing, even though the current directory
+// holds a matching file.
 const ScanCase kScanCases[] = {
     {"Decimal",
      "$/Demo[LangID].txt",
      {"Demo1033.txt", "Demo7.txt", "Demo.txt", "Other7.txt", "Demo7.txt.bak"},
      {{1033, "$/Demo1033.txt"}, {7, "$/Demo7.txt"}, {0, "$/Demo.txt"}}},
     {"Hexadecimal", "$/VC[HexLangID].lng", {"VC0409.lng", "VC09.lng"}, {{1033, "$/VC0409.lng"}, {9, "$/VC09.lng"}}},
+    {"HexadecimalLettersInEitherCase",
+     "$/VC[HexLangID].lng",
+     {"VC0C0A.lng", "VCff.lng"},
+     {{0x0C0A, "$/VC0C0A.lng"}, {0xFF, "$/VCFF.lng"}}},
+    {"HexadecimalWithoutPadding", "$/VC[HexLangID].lng", {"VC409.lng"}, {{1033, "$/VC0409.lng"}}},
     {"NonNumericNameIsTheDefault", "$/Demo[LangID].txt", {"DemoBackup.txt"}, {{0, "$/Demo.txt"}}},
     {"LeadingZeroIsOctal", "$/Demo[LangID].txt", {"Demo01033.txt"}, {{539, "$/Demo539.txt"}}},
     {"NameMatchesWithoutRegardToCase", "$/Demo[LangID].txt", {"dEMO7.TXT"}, {{7, "$/Demo7.txt"}}},
@@ -105,6 +122,14 @@
     {"MissingFolderFindsNothing", "$/none/Demo[LangID].txt", {}, {}},
 };
 
+// A scan gives its entries in the file system's order, so both sides of a comparison are sorted.
+std::vector<DictionaryFileEntry> sortedByPath(std::vector<DictionaryFileEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const DictionaryFileEntry& a, const DictionaryFileEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
 class Scan : public ::testing::TestWithParam<ScanCase> {
 protected:
     void SetUp() override
@@ -140,15 +165,45 @@
     for (const auto& [id, path] : c.entries)
         expected.push_back({id, expand(path)});
 
-    std::vector<DictionaryFileEntry> found = PathTemplate(expand(c.templ)).scan();
-    auto byPath = [](const DictionaryFileEntry& a, const DictionaryFileEntry& b) { return a.path < b.path; };
-    std::sort(found.begin(), found.end(), byPath);
-    std::sort(expected.begin(), expected.end(), byPath);
-    EXPECT_EQ(found, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(DictionaryFiles, Scan, ::testing::ValuesIn(kScanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(sortedByPath(PathTemplate(expand(c.templ)).scan()), sortedByPath(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DictionaryFiles, Scan, ::testing::ValuesIn(kScanCases), kCaseName);
+
+struct RoundTripCase {
+    const char* name;
+    const char* templ;  // a file name; the test puts it in its folder
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Decimal", "Demo[LangID].txt"},
+    {"Hexadecimal", "VC[HexLangID].lng"},
+};
+
+// The default language, both sides of the step from two to four hexadecimal digits, IDs with
+// hexadecimal letters, and one with the top bit set.
+const uint16_t kRoundTripIDs[] = {0, 9, 0xFF, 0x100, 1033, 0x0C0A, 0xF00A};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(RoundTrip, ScanGivesBackTheIDsOfBuiltNames)
+{
+    const PathTemplate templ(folder_.file(GetParam().templ));
+    std::vector<DictionaryFileEntry> expected;
+    for (const uint16_t id : kRoundTripIDs) {
+        const std::string path = templ.BuildLanguageFilePath(id);
+        folder_.write(std::filesystem::path(path).filename().string(), "{S}\r\nK=V\r\n");
+        expected.push_back({id, path});
+    }
+    EXPECT_EQ(sortedByPath(templ.scan()), sortedByPath(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DictionaryFiles, RoundTrip, ::testing::ValuesIn(kRoundTripCases), kCaseName);
 
 } // namespace
 } // namespace VocaryX::test
